The network test for a game that replaces the built-ins has no case where an XMLHttpRequest is made inside the handler of another request's answer, although games often load things that way. Cover such a series of requests, so that a lost follow-up request or a misread answer is caught.

The XMLHttpRequest row checks three answers and expects "[true,2,104]". In the `bytes` request, the `onloadend` handler only stores the first byte of the response in `got.bytes`, and no further work follows from it. The other two requests are probably the same: they are started by the row's script and their handlers only record a result. So the row exercises requests that the script lets go of, but not a request that is created while the engine is still delivering an earlier answer.

That moment deserves its own case. The new request is made on a call from the engine into script, with the game's `Map`, `Promise`, `JSON` and the others in place, and only its own handler closure refers to it once the function returns. I prefer a separate row to a fourth request in the existing one, because a failure then names the situation directly. The table's parameters should also run it under both ways of collecting without any new test body.

Each request asks the server to send back a small JSON object holding a number, and the handler works out the next request from the number it received, not from the one it asked for. The series therefore only continues if the answer was parsed properly. Starting at 3, the handlers record 3, 2 and 1, and the series stops because the last answer is not greater than 1. The row expects "[3,2,1]". If the second request were lost, `steps` would hold only 3 and `count >= 3` would never become true. If the game's `JSON.parse` were used, it would return an empty object, `left` would be undefined and the series would stop after one entry.

I ask for the `json` response type instead of comparing `responseText`, so the check does not depend on whitespace around the body. The script avoids `push` and writes through `count++`, as the WebSocket row does, because the game replaces `Array.prototype.push`. The comment at the top of the file describes what is covered, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // XMLHttpRequest, WebSocket and Socket.IO for a game that gave the built-ins' names to its own things
 // (bindings/GameOwnBuiltins.h): requests and connections the script let go of run to their end and
-// answer, and the engine calls none of the game's stand-ins. Under collections forced while they
-// run and under those ordinary allocation brings.
+// answer, requests made in the handler of another's answer too, and the engine calls none of the
+// game's stand-ins. Under collections forced while they run and under those ordinary allocation
+// brings.
 
 #include "ScriptNetworkFixture.h"
 #include "bindings/GameOwnBuiltins.h"
@@ -42,6 +43,19 @@
      "  bytes.onloadend = function () { got.bytes = new Uint8Array(bytes.response)[0]; }; bytes.send(); })();",
      "got.text !== undefined && got.json !== undefined && got.bytes !== undefined", "[got.text, got.json, got.bytes]",
      "[true,2,104]"},
+    // Each request but the first is made in the handler of the one before, from what that one answered.
+    {"XMLHttpRequestFromAnswer", "http_server.py", {}, "http",
+     "var steps = [], count = 0; (function () {"
+     "  function ask(left) {"
+     "    var request = new XMLHttpRequest(); request.responseType = 'json';"
+     "    request.open('GET', url + '/late?after=0&text=' + encodeURIComponent('{\"left\": ' + left + '}'));"
+     "    request.onload = function () {"
+     "      var answered = request.response.left;"
+     "      steps[count++] = answered;"
+     "      if (answered > 1) { ask(answered - 1); } };"
+     "    request.send(); }"
+     "  ask(3); })();",
+     "count >= 3", "steps", "[3,2,1]"},
     {"WebSocket", "ws_server.py", {}, "ws",
      "var heard = [], count = 0; (function () {"
      "  var ws = new WebSocket(url + '/'); ws.binaryType = 'arraybuffer';"
